The RandR test changes the screen size once down and once up, and waits for each change to settle. Screen changes can also come repeatedly and in quick succession, and that path has no coverage. Simply repeating the present steps would prove little, because the log check would accept a line left by an earlier change to the same size.

Please cover a return to sizes dar-od has already taken, with each change proven by its own log output, and changes made back to back, which must end at the last size. The existing shrink and grow checks must stay as strict as they are.

The test makes two changes, to 1024x768 and back to 1280x1024. After each one it waits for a log line and for `_NET_DESKTOP_GEOMETRY` on the root window. That proves dar-od can take a new size once in each direction. It says nothing about the same code running again and again, or about a change that arrives while the previous one is still being handled. I want the test to exercise this repeated path. A time limit on it would be fragile under a nested X server, so I check outcomes and measure no speed.

The obvious step is to put the present lines in a loop, but that is weaker than it looks. `WaitForLog` waits until the log contains the text, and it does not care when the text was written. In a second round the log already holds "dar-od: randr: new size 1024 768" from the first shrink. The log check would therefore succeed at once, even if dar-od logged nothing for the second shrink. Only the geometry check would still do any work.

So a single change needs a log check that looks only at new output. `ChangeAndExpectTaken` records the length of the log before it calls `Resize`, and then searches from that offset. Suppose the log is 400 characters long before the second shrink and the old line starts at 300. The present check finds the old line at 300 and passes. The new check starts at 400 and passes only when another line for 1024 768 has appeared there. For the first round, where no such line exists yet, both checks wait for the same text.

I considered counting the occurrences of the line before and after the change. It would give the same answer with a counting loop in the fixture, and the offset is simpler. It relies on the log only growing while dar-od runs, which is probably so for a file that collects stderr. The wait uses `harness::WaitUntil` with 20 seconds, because its default is 10 seconds while `WaitForLog` allows 20. A slow machine thus gets as much time for the log line as it does today.

The helper needs the width and height as numbers for the geometry and as text for both xrandr and the log line. I therefore let `Resize` take two numbers and build the size string itself, so that 1024 and 768 become "1024x768" for xrandr. The three forms of one size then cannot drift apart. The geometry comparison moves from the lambda in the test body to `GeometryIs` in the fixture, because a second test needs it too. Its condition stays the same: two values, equal to the width and the height.

The existing test then runs two rounds of shrink and grow in one session. Keeping both rounds in one test avoids starting another pair of X servers just to repeat the sizes. A failing change can cost 20 seconds for the log and probably 10 for the geometry, so the loop does not begin a second round once a check has failed. A resize that xrandr itself refuses still ends the test immediately, through `ASSERT_NO_FATAL_FAILURE`.

The back-to-back case deserves its own test, since it promises something different. It changes to 1024x768, to 1280x1024 and to 1024x768 again, without waiting for dar-od in between. I do not ask for three log lines there, because a window manager may reasonably fold several pending changes into one. What must hold is that the desktop geometry ends at 1024 by 768.

That final value has a trap: the first of the three changes already produces it. A test that looked straight away could pass while dar-od still had two changes to handle. `WaitIdle` waits until dar-od has handled everything sent before, so I call it after the third `Resize` and only then look at the geometry. By then xrandr has returned, so the server has probably queued the screen-change events ahead of that question. I still use `c.WaitFor` for the geometry, in case dar-od updates the property a little later.

I stay with the two sizes the test already uses. Both are known to work in the nested server, whereas a third would depend on what that server offers. The new test also begins with `WaitForWmCheck` and `WaitIdle`, for the reason given in the existing test: a change made before dar-od listens would go unseen. The file needs `<chrono>` and `<string>` for the new code, and its opening comment should speak of changes in the plural.

@@ -1,12 +1,14 @@
-// A screen-size change through RandR: the window manager takes the new
+// Screen-size changes through RandR: the window manager takes the new
 // size (the desktop geometry on the root window and its log lines).
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "harness/darod.h"
@@ -45,8 +47,26 @@
         host.reset();
     }
 
-    bool Resize(const char* size) {
+    bool Resize(long w, long h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         return harness::Run({"xrandr", "-s", size}, {{"DISPLAY", nested->display()}}).code == 0;
+    }
+
+    static bool GeometryIs(harness::XClient& c, long w, long h) {
+        std::optional<std::vector<long>> g = c.GetCardinals(c.root(), "_NET_DESKTOP_GEOMETRY");
+        return g && g->size() == 2 && (*g)[0] == w && (*g)[1] == h;
+    }
+
+    // One change and its traces: a log line written after it (an earlier
+    // change to the same size does not count) and the desktop geometry.
+    void ChangeAndExpectTaken(harness::XClient& c, long w, long h) {
+        const std::string line =
+            "dar-od: randr: new size " + std::to_string(w) + " " + std::to_string(h);
+        const std::string::size_type from = wm->Log().size();
+        auto logged = [&] { return wm->Log().find(line, from) != std::string::npos; };
+        ASSERT_TRUE(Resize(w, h));
+        EXPECT_TRUE(harness::WaitUntil(logged, std::chrono::seconds(20))) << wm->Log();
+        EXPECT_TRUE(c.WaitFor([&] { return GeometryIs(c, w, h); })) << wm->Log();
     }
 
     std::unique_ptr<harness::Xvfb> host;
@@ -63,18 +83,27 @@
     // is listening.
     ASSERT_TRUE(harness::WaitForWmCheck(c)) << wm->Log();
     ASSERT_TRUE(harness::WaitIdle(c)) << wm->Log();
-    auto geometryIs = [&](long w, long h) {
-        std::optional<std::vector<long>> g = c.GetCardinals(c.root(), "_NET_DESKTOP_GEOMETRY");
-        return g && g->size() == 2 && (*g)[0] == w && (*g)[1] == h;
-    };
 
-    ASSERT_TRUE(Resize("1024x768"));
-    EXPECT_TRUE(wm->WaitForLog("dar-od: randr: new size 1024 768")) << wm->Log();
-    EXPECT_TRUE(c.WaitFor([&] { return geometryIs(1024, 768); })) << wm->Log();
+    // The second round returns to sizes that dar-od has taken before.
+    for (int round = 0; round < 2 && !HasFailure(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAndExpectTaken(c, 1024, 768));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndExpectTaken(c, 1280, 1024));
+    }
+}
 
-    ASSERT_TRUE(Resize("1280x1024"));
-    EXPECT_TRUE(wm->WaitForLog("dar-od: randr: new size 1280 1024")) << wm->Log();
-    EXPECT_TRUE(c.WaitFor([&] { return geometryIs(1280, 1024); })) << wm->Log();
+TEST_F(RandrTest, BackToBackChangesEndAtTheLastSize) {
+    harness::XClient c(nested->display());
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(harness::WaitForWmCheck(c)) << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(c)) << wm->Log();
+
+    ASSERT_TRUE(Resize(1024, 768));
+    ASSERT_TRUE(Resize(1280, 1024));
+    ASSERT_TRUE(Resize(1024, 768));
+    // The first change alone gives the same geometry: look only after
+    // dar-od has handled what was sent before.
+    ASSERT_TRUE(harness::WaitIdle(c)) << wm->Log();
+    EXPECT_TRUE(c.WaitFor([&] { return GeometryIs(c, 1024, 768); })) << wm->Log();
 }
 
 }  // namespace
